The tests that drive real Qt file dialogs each carry their own timer code, and two of them have no way out when a dialog refuses its answer, so a regression would hang the run instead of failing a check. Choosing several files, choosing a folder and cancelling a real dialog also need coverage, as do the request kinds that the scripted dialogs record for opening and for folders. A refused answer should end the call and fail visibly. The check for a missing name should also confirm that the user sees a message box. Existing checks must stay.

Every call into QtFileDialogs blocks in a modal event loop, so a test has to set up its answer before it makes the call. Today three tests do that by hand with a repeating QTimer whose slot looks up QApplication::activeModalWidget(), types into "fileNameEdit" and accepts. The three slots are close copies, but they differ in the part that matters most, which is what happens when the dialog does not accept.

The test with the mustExist loop handles refusal properly. It has a tried flag, a second timer called closeBox for the message box, and a reject when the dialog is still visible after accept. The two save tests have none of that. One stops after shown is filled and the other stops after answered is set, so each makes one attempt and then returns early on every later tick.

Consider the test that types "out" and suppose the dialog refuses it. On the first tick answered becomes true and accept leaves the dialog open. On the second tick the slot sees answered and returns, and so does every tick after it. The saving call never returns, so no expectation is ever evaluated and the whole test binary stalls. If the refusal also raised a message box, nothing in that test would close it.

There is a smaller weakness in the same two slots. They dereference the result of findChild directly, so a missing "fileNameEdit" would crash the process. The mustExist test asserts on the pointer first, which turns the same situation into an ordinary failure. I want that behaviour wherever a name is typed.

The cure is to give the careful version a home of its own. I put it in a small class, DialogDriver, which takes the answer as a std::function over QFileDialog& and owns the timers. A free function, confirmName, types the name and accepts. A test then states only what the user does, and the mechanics of waiting, refusing and closing boxes exist once.

I considered copying the isVisible check into the two save tests and leaving the rest alone. That would fix the stall, but the tests I want to write next would each need another copy of the same slot, and a fourth or fifth copy is where the guard is likely to be forgotten again. A watchdog timer that aborts the run would be cruder still, because it loses the expectations that explain the failure.

The driver has to keep two timers rather than one. When accept is refused with a message box, the box runs its own event loop inside the slot of m_answer, and Qt does not fire a timer again while its slot is still on the stack. Only m_closeBox can reach the box at that moment. Folding both jobs into one slot looks tidier but would deadlock on exactly the refused case, so I leave a comment in the class saying so.

Under the new lines, the refused "out" goes differently. The first tick sets m_answered and runs the answer, and the dialog is still visible afterwards, so the driver calls reject. The blocking call returns without a value and the test fails on its own checks. If a dialog turns up again on a later tick, the answer is not repeated and the dialog is rejected straight away, which also bounds an implementation that reopens its dialog. When the name is accepted, isVisible is false after the answer and the driver does nothing more.

With the box handling in one place, the driver can also remember whether a box appeared. The mustExist test explains in a comment that the dialog shows a message box for the missing name, yet it checks only whether a value came back and, if so, which path. With sawBox it can pin both halves: for mustExist true there is a box and no value, and for false there is a value and no box. A dialog that silently dropped the missing name would pass today and would fail then.

The interface has six calls, and the several-file and folder ones deserve a real dialog behind them. For openFiles I create a.flb and b.flb in a temporary folder and type both names in double quotes, which is the form the Qt dialog uses for a multiple selection. The expected result is the two full paths in the order typed. Both files must really exist, since an open dialog for existing files refuses missing ones.

For directory I create a folder named books, type books, and expect the path below initialDir. I compare through QDir(...).absolutePath(), because a trailing slash would still name the same folder and the interface does not promise either spelling. Each of the two calls gets its own driver, since a driver answers once. The first sits in an inner scope, so its timers are gone before the second dialog opens.

Cancelling is promised by the interface in one sentence for every call: the result is nullopt. I check it with a table of the six calls, where each entry reduces its result to has_value(), because the return types differ. The answer simply rejects the dialog. A captureless lambda converts to a plain function pointer, so the table needs no further machinery, and SCOPED_TRACE names the failing call.

The scripted side has a similar gap on a smaller scale. Its requests are checked for the kind "save" in the lines I touch, while the interface also documents "open", "openMany" and "directory". The existing sequences already make the opening calls, so I only need to look at the remaining entries, plus one queued path answered through directory. Logic tests elsewhere probably rely on these strings to tell which question was asked, so a renamed kind should fail here first.

Nothing about the program changes, and every present expectation stays: the preset filter is still read before it is changed, and the typed names are the same. The comment at the top of the file describes a timer slot written by each test, so it has to describe the driver instead, and the comment that mentions closeBox in the mustExist test needs the same care. What I still have to confirm by running is that the folder dialog exposes "fileNameEdit" as the others do. I expect so, because it is probably the same QFileDialog in another file mode, and if it does not, confirmName reports a failure and the driver ends the call.

@@ -2,9 +2,9 @@
  * Tests the platform file-dialog layer in three ways. It checks how pipe-separated filter strings
  * become Qt name filters. It checks a scripted FileDialogs that replays queued answers and records
  * every request. It drives the Qt-backed QtFileDialogs through real modal dialogs. Because each Qt
- * dialog call blocks until the dialog closes, those tests call testApp() first, then start a
- * repeating QTimer. The timer's slot finds the active modal QFileDialog, types into its
- * "fileNameEdit" line edit and accepts it. Filter indexes are 1-based throughout, and the
+ * dialog call blocks until the dialog closes, those tests call testApp() first, then create a
+ * DialogDriver. Its timers answer the active modal QFileDialog once, and reject it if it is still
+ * open after that. Filter indexes are 1-based throughout, and the
  * extension helpers are checked from a table.
  */
 #include "platform/dialogs/FileDialogs.h"
@@ -13,12 +13,61 @@
 #include "support/ui/TestApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Answers the modal file dialog of one blocking QtFileDialogs call. Create it before the call.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog&)> answer) {
+        QObject::connect(&m_answer, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // One attempt only, so a refused answer is not repeated forever.
+            if (!std::exchange(m_answered, true))
+                answer(*dialog);
+            // A refused answer leaves the dialog open, and reject makes the call return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        // Needs its own timer: m_answer does not fire again while its slot waits for the box.
+        QObject::connect(&m_closeBox, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_sawBox = true;
+                box->close();
+            }
+        });
+        m_answer.start(20);
+        m_closeBox.start(20);
+    }
+    bool sawBox() const { return m_sawBox; }
+
+private:
+    QTimer m_answer, m_closeBox;
+    bool m_answered = false;
+    bool m_sawBox = false;
+};
+
+// Types `text` as the file name, as a user does, and confirms the dialog.
+void confirmName(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText(text);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+} // namespace
 
 TEST(FileDialogs, FiltersBecomeQtFilters) {
     // Each input is description|patterns pairs. Semicolon-separated patterns become
@@ -51,6 +100,12 @@
     ASSERT_EQ(scripted.requests().size(), 3u);
     EXPECT_EQ(scripted.requests()[0].kind, "save");
     EXPECT_EQ(scripted.requests()[0].options.title, o.title);
+    EXPECT_EQ(scripted.requests()[1].kind, "openMany");
+    EXPECT_EQ(scripted.requests()[2].kind, "open");
+    scripted.queuePath("/tmp/books");
+    EXPECT_EQ(fileDialogs.directory(o), QString("/tmp/books"));
+    ASSERT_EQ(scripted.requests().size(), 4u);
+    EXPECT_EQ(scripted.requests()[3].kind, "directory");
 }
 
 TEST(FileDialogs, ScriptedChoiceKeepsThePresetFilterUnlessAnotherIsQueued) {
@@ -73,7 +128,9 @@
     // The queued cancel returns no value but still counts as a request.
     EXPECT_FALSE(scripted.openFileOfType(o));
     ASSERT_EQ(scripted.requests().size(), 3u);
+    EXPECT_EQ(scripted.requests()[0].kind, "open");
     EXPECT_EQ(scripted.requests()[1].kind, "save");
+    EXPECT_EQ(scripted.requests()[2].kind, "open");
 }
 
 // The open dialog of a new logbook takes a name that does not exist yet; the others insist.
@@ -82,42 +139,18 @@
     QTemporaryDir dir;
     const QString fresh = dir.filePath("fresh.flb");
     // With mustExist true, the dialog refuses the missing name and shows a message box, which
-    // closeBox closes; reject then ends the call, so it returns nothing. With false, the name is
+    // the driver closes; reject then ends the call, so it returns nothing. With false, the name is
     // accepted and the result is the full path inside dir.
     for (const bool mustExist : {true, false}) {
         SCOPED_TRACE(mustExist);
-        // Picks the name, and closes the "file not found" box of a dialog that refuses it.
-        QTimer answer, closeBox;
-        bool tried = false;
-        QObject::connect(&closeBox, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->close();
-        });
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The tried flag limits each loop pass to one attempt, so a refused name is not
-            // retyped forever.
-            if (dialog && !tried) {
-                tried = true;
-                // Typed, as a user names a file that is not there yet.
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_TRUE(name);
-                name->setText("fresh.flb");
-                static_cast<QDialog*>(dialog)->accept();
-                // A refused accept leaves the dialog open, and reject makes openFile return.
-                if (dialog->isVisible())
-                    dialog->reject();
-            }
-        });
-        // Both timers keep firing every 20 ms while the modal dialog runs its own event loop.
-        answer.start(20);
-        closeBox.start(20);
+        DialogDriver driver([](QFileDialog& dialog) { confirmName(dialog, "fresh.flb"); });
         platform::FileDialogOptions options;
         options.mustExist = mustExist;
         options.initialDir = dir.path();
         platform::QtFileDialogs dialogs;
         const auto chosen = dialogs.openFile(options);
         EXPECT_EQ(chosen.has_value(), !mustExist);
+        EXPECT_EQ(driver.sawBox(), mustExist);
         if (chosen) {
             EXPECT_EQ(*chosen, fresh);
         }
@@ -129,19 +162,13 @@
     testApp();
     QTemporaryDir dir;
     QString shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !shown.isEmpty())
-            return;
+    DialogDriver driver([&](QFileDialog& dialog) {
         // The filter is read before it is changed. filterIndex 2 is 1-based, so it presets the
         // second entry, "Excel (*.xls)".
-        shown = dialog->selectedNameFilter();
-        dialog->selectNameFilter(QStringLiteral("Text (*.txt)"));
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("out.txt");
-        static_cast<QDialog*>(dialog)->accept();
+        shown = dialog.selectedNameFilter();
+        dialog.selectNameFilter(QStringLiteral("Text (*.txt)"));
+        confirmName(dialog, "out.txt");
     });
-    answer.start(20);
     platform::FileDialogOptions options;
     options.initialDir = dir.path();
     options.filter = QStringLiteral("Logbook|*.flb|Excel|*.xls|Text|*.txt");
@@ -152,6 +179,27 @@
     // Text is the third filter, so the confirmed filter is reported as 3.
     EXPECT_EQ(chosen->filterIndex, 3);
     EXPECT_EQ(chosen->path, dir.filePath("out.txt"));
+}
+
+// Several files and a folder come back as full paths below the folder shown first.
+TEST(FileDialogs, QtDialogReturnsSeveralFilesOrAFolder) {
+    testApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("books"));
+    for (const char* name : {"a.flb", "b.flb"})
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    platform::FileDialogOptions options;
+    options.initialDir = dir.path();
+    {
+        // The Qt dialog takes several names when each one is quoted.
+        DialogDriver driver([](QFileDialog& d) { confirmName(d, R"("a.flb" "b.flb")"); });
+        EXPECT_EQ(platform::QtFileDialogs().openFiles(options),
+                  (QStringList{dir.filePath("a.flb"), dir.filePath("b.flb")}));
+    }
+    DialogDriver driver([](QFileDialog& d) { confirmName(d, "books"); });
+    const auto folder = platform::QtFileDialogs().directory(options);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(QDir(*folder).absolutePath(), dir.filePath("books"));
 }
 
 // A name typed without an extension takes the chosen type's; a typed extension is kept.
@@ -192,18 +240,10 @@
 TEST(FileDialogs, QtDialogAddsTheChosenTypesExtension) {
     testApp();
     QTemporaryDir dir;
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answered)
-            return;
-        answered = true;
-        dialog->selectNameFilter(QStringLiteral("Text (*.txt)"));
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("out");
-        static_cast<QDialog*>(dialog)->accept();
+    DialogDriver driver([](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("Text (*.txt)"));
+        confirmName(dialog, "out");
     });
-    answer.start(20);
     platform::FileDialogOptions options;
     options.initialDir = dir.path();
     options.filter = QStringLiteral("Logbook|*.flb|Text|*.txt");
@@ -215,3 +255,23 @@
     EXPECT_EQ(chosen->filterIndex, 2);
     EXPECT_EQ(chosen->path.toStdString(), dir.filePath("out.txt").toStdString());
 }
+
+// A cancelled dialog gives no value, whichever call opened it.
+TEST(FileDialogs, QtDialogCancelGivesNoValue) {
+    testApp();
+    using Call = bool (*)(platform::FileDialogs&, const platform::FileDialogOptions&);
+    const std::pair<const char*, Call> calls[] = {
+        {"openFile", [](auto& d, auto& o) { return d.openFile(o).has_value(); }},
+        {"openFiles", [](auto& d, auto& o) { return d.openFiles(o).has_value(); }},
+        {"saveFile", [](auto& d, auto& o) { return d.saveFile(o).has_value(); }},
+        {"directory", [](auto& d, auto& o) { return d.directory(o).has_value(); }},
+        {"openFileOfType", [](auto& d, auto& o) { return d.openFileOfType(o).has_value(); }},
+        {"saveFileOfType", [](auto& d, auto& o) { return d.saveFileOfType(o).has_value(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        DialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
+        platform::QtFileDialogs dialogs;
+        EXPECT_FALSE(call(dialogs, platform::FileDialogOptions()));
+    }
+}
